When a message packet is rejected because a top bit is wrong, the error does not say which byte is at fault. The id error shows no bytes at all, and the size and data errors give only a hex dump that has to be searched by eye. Please make these three errors name the bytes whose top bit is set, with their positions counted from the id byte and the id each would give, so that a lost byte can be recognised from the log. Keep today's wording as the start of each text, and keep very long listings short.

The top bit is what separates packets in this protocol. The id byte must have it set, and the size bytes and data bytes must not. Three checks enforce this, in retrievePacketId, retrievePacketSize and SbMsgPacket::retrievePacketData. Each of them still has the byte that breaks the rule in its vector at the moment it throws, but none of them points it out in its text.

The id check is the poorest. It throws the fixed text "MsgPacket::retrievePacketId: MSB of id is not 1!" and shows no byte at all. The size check adds bytes=, and the data check adds dataSize= and bytes=, with the bytes in hex. A reader of those two texts must look through the dump for a value of 80 or more and then count from the right starting point, which differs between the two because header bytes have already been removed.

The position matters because of what such a byte usually means. A byte with the top bit set is legal only as an id, so when one turns up among the data, the likely cause is that a byte was lost on the line and the next packet starts too early. The useful facts are therefore where that byte sits and which id it would give. Together they tell the reader how many bytes went missing and which message came next.

Take the packet 8e 00 06 22 01 90, where the size of 6 promises three data bytes. The data check sees 22 01 90 with a dataSize of 3, so the count is right, but the last byte has its top bit set. Today the text ends with "dataSize=3 bytes=22 01 90". With the change it goes on with "wrong bytes: 5=90 (id 16)", which says that a packet with id 16 seems to begin at position 5, where the last data byte should be.

For the id error, take a vector that starts in the middle of a packet, such as 22 01 8e 00 05. Today the exception says only that the MSB of the id is not 1. The new text adds "bytes=22 01 8e 00 05 possible ids: 2=8e (id 14)". The reader learns that two stray bytes came first and that a packet with id 14 probably follows them. If no byte qualifies, as with 05 06, the listing says "none", so the text never ends in an empty label.

I want one position scheme for all three errors: counted from 0 at the id byte. The size bytes are then positions 1 and 2, and the data starts at position 3. Counting from the front of whatever vector each function receives would be simpler, but the same byte would get different numbers depending on which check found it. For the id error, position 0 is the byte that should have been the id, so the scheme fits there as well.

The listing belongs in one small function in the anonymous namespace, which takes the vector, the number of bytes to look at and the position of the first one. The count is needed for the size check. The vector there can still hold data and even further packets, but only the first two bytes are size bytes. If they are 00 90 and a legitimate 8e follows later, only 2=90 may be called wrong. The id and data checks pass the whole vector.

I name each byte that has the top bit set rather than just the first. For the data check, several such bytes can mean that more than one packet ran into this one, and the list shows that at once. The size is made of two 7-bit values, though, so a packet can be thousands of bytes long, and pure noise could fill the text. I stop after eight entries and append how many were left out. With ten bad bytes the listing shows eight and ends with "and 2 more". The hex dump still holds them all.

Another way would be to have the caller work out the positions from the exception. That would need new fields on the exception class or parsing of the message, and both reach well beyond this file. The message is also what ends up in the log, because building an ApplicationException writes it there. Extending the text puts the information where it will be read, without changing any signature or exception class.

In retrievePacketData, both failures go through the local fail lambda, which feeds dataSize and the hex bytes into the given format. A third argument for only one of the formats would not work, because boost::format by default throws when it is fed more arguments than the string uses. So the lambda takes an optional detail text that is appended after formatting. The count mismatch passes none, and its text stays as it is. It already shows dataSize next to the bytes, and no single byte is at fault in that case.

The conditions themselves do not change. The same inputs are accepted, the same ones are rejected, and the id and data errors remain InvalidHeaderException while the size error remains InvalidBodyException. The framer relies on bytesNeeded and fromBytes, and nothing about when they throw is different. The extra work happens only once a check has already failed, so a good packet costs no more than before.

What does change for a caller is the text. The present wording remains as the beginning of each message, so a search for it in a log still succeeds. A comparison against one of the three complete texts would no longer match, so it still has to be checked that nothing does this. Where the size error is wrapped in another message together with the original bytes, the positions match that dump directly, since both start at the id byte.

Tests should pin down the endings for the examples above, since the positions are the easiest part to get wrong. For the size error, 8e 90 00 05 22 should name 1=90 (id 16), and a variant with a top bit beyond the two size bytes should show that this later byte is not listed. One case with exactly eight bad data bytes and one with nine would fix the limit: the first has no "more" suffix, and the second ends with "and 1 more". The mismatch text for 8e 00 06 22 01 should be checked as unchanged.

@@ -3,11 +3,15 @@
  * their header bytes from the front of the vector. bytesNeeded runs them on a copy to tell a
  * reader how many more bytes the first packet needs. fromBytes runs them on the packet itself and
  * then requires the rest to be exactly the data. Errors in the size are rethrown with the original
- * bytes attached.
+ * bytes attached. When a top bit is wrong, the error also lists the bytes that have it set, with
+ * their positions in the packet and the ids they would give, because such a byte is probably the
+ * start of another packet.
  */
 #include "boardlink/packets/MsgPacket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -27,6 +31,53 @@
     return (byte & kTopBit) != 0;
 }
 
+// Positions in error texts count from 0 at the id byte, whatever has been removed from the vector.
+const std::size_t kIdPosition = 0;
+const std::size_t kSizePosition = 1;
+const std::size_t kDataPosition = 3;
+
+const std::size_t kSizeByteCount = 2;
+
+// Noise can fill a long packet with bad bytes, so a listing names only this many of them.
+const std::size_t kMaxListedBytes = 8;
+
+// One entry of a listing: 0x90 at position 5 gives "5=90 (id 16)".
+std::string describeTopBitByte(std::size_t position, std::uint8_t byte) {
+    return (boost::format("%1%=%2% (id %3%)") % position % base::byteToHexText(byte) %
+            (byte & 0x7F))
+        .str();
+}
+
+// Lists those of the first `count` bytes that have the top bit set, e.g. "4=8e (id 14), 5=90 (id
+// 16)", or "none". Only an id may have that bit, so each entry also shows the id it would give.
+// The front byte of the vector has the position firstPosition in the packet.
+std::string listTopBitBytes(const std::vector<std::uint8_t>& bytes, std::size_t count,
+                            std::size_t firstPosition) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!hasTopBit(bytes[i])) {
+            continue;
+        }
+        ++found;
+        // The bytes past the limit are still counted for the end of the text.
+        if (found > kMaxListedBytes) {
+            continue;
+        }
+        if (found > 1) {
+            text += ", ";
+        }
+        text += describeTopBitByte(firstPosition + i, bytes[i]);
+    }
+    if (found == 0) {
+        return "none";
+    }
+    if (found > kMaxListedBytes) {
+        text += (boost::format(" and %1% more") % (found - kMaxListedBytes)).str();
+    }
+    return text;
+}
+
 // Returns early below debug level 5, so the hex text is built only when it will be written.
 void logPacketSize(const std::vector<std::uint8_t>& sizeBytes, int size) {
     if (base::Debug::getLevel() < 5) {
@@ -47,7 +98,13 @@
     }
     // The id byte must have its top bit set: 0x8E gives id 14.
     if (!hasTopBit(bytes.front())) {
-        throw InvalidHeaderException("MsgPacket::retrievePacketId: MSB of id is not 1!");
+        // Any later byte with the top bit may be where the next packet starts, so the whole vector
+        // is searched. Position 0 is the byte that should have been the id.
+        throw InvalidHeaderException(
+            (boost::format("MsgPacket::retrievePacketId: MSB of id is not 1! bytes=%1% "
+                           "possible ids: %2%") %
+             base::bytesToHexText(bytes) % listTopBitBytes(bytes, bytes.size(), kIdPosition))
+                .str());
     }
     const int id = bytes.front() & 0x7F;
     bytes.erase(bytes.begin());
@@ -60,9 +117,12 @@
         throw InvalidBodyException("MsgPacket::retrievePacketSize: packet size too small!");
     }
     if (hasTopBit(bytes[0]) || hasTopBit(bytes[1])) {
-        throw InvalidBodyException(
-            (boost::format("MsgPacket::retrievePacketSize: MSB of size bytes is not 0! bytes=%1%") %
-             base::bytesToHexText(bytes))
+        // The vector can also hold data and further packets. A top bit there is not this error, so
+        // only the two size bytes are listed.
+        throw InvalidBodyException(
+            (boost::format("MsgPacket::retrievePacketSize: MSB of size bytes is not 0! bytes=%1% "
+                           "wrong bytes: %2%") %
+             base::bytesToHexText(bytes) % listTopBitBytes(bytes, kSizeByteCount, kSizePosition))
                 .str());
     }
     // Two 7-bit bytes, high first: 0x00 0x05 gives 5, which is a 3-byte header plus 2 data bytes.
@@ -106,17 +166,19 @@
 
 std::vector<std::uint8_t> SbMsgPacket::retrievePacketData(std::vector<std::uint8_t>& bytes,
                                                           int dataSize) {
-    // The error text shows dataSize and the bytes left after the header.
-    auto fail = [&](const char* format) {
+    // The error text shows dataSize and the bytes left after the header, then the detail if any.
+    auto fail = [&](const char* format, const std::string& detail = std::string()) {
         throw InvalidHeaderException(
-            (boost::format(format) % dataSize % base::bytesToHexText(bytes)).str());
+            (boost::format(format) % dataSize % base::bytesToHexText(bytes)).str() + detail);
     };
     // The count must be exact, so the caller must split off any bytes of a following packet first.
     if (static_cast<int>(bytes.size()) != dataSize) {
         fail("SbMsgPacket::retrievePacketData: packet size incorrect! dataSize=%1% bytes=%2%");
     }
     if (std::any_of(bytes.begin(), bytes.end(), hasTopBit)) {
-        fail("SbMsgPacket::retrievePacketData: in the data a MSB is 1! dataSize=%1% bytes=%2%");
+        // Probably a byte was lost and the listed byte is the id of the following packet.
+        fail("SbMsgPacket::retrievePacketData: in the data a MSB is 1! dataSize=%1% bytes=%2%",
+             " wrong bytes: " + listTopBitBytes(bytes, bytes.size(), kDataPosition));
     }
     std::vector<std::uint8_t> data;
     // Swapping moves the data out without copying and leaves bytes empty.
